Reading the environment facts asks the simulator tools for more than the project can use. A project without device slots still goes through the developer tools check, the device list and the runtime list, although the installed apps are looked up per slot. When slots exist but no available simulator fits any of them, the runtime list is still fetched for nothing. These are external tool calls that make a read slower. Please have the tools asked only when a slot needs the answer. The facts returned should stay the same, and a cancelled read should still end as cancelled.

After the file-based facts, `read` asks the tools three questions in a fixed order: `hasDeveloperTools`, `availableDevices` and `availableRuntimes`. Only then does it walk `bundle.project.devices`, match each slot against the device list, and look up the app on the first match. The answers serve that loop and nothing else. The device list is the input to `Simctl::match`, and the runtime list is the input to `SetupChecker::root`, which is called only for a slot that has a match.

The need for an answer is therefore discovered after the answer has been paid for. Take a project whose `devices` map is empty, on a machine with working tools. The present code makes all three queries, the loop body runs zero times, and `installed` stays empty. Now take a project with one slot, `phone`, that no available simulator fits. Again all three queries run, `matches.empty()` skips the slot, and the runtimes are never looked at. Each query goes through `Simctl`, which runs an external tool and holds no state, so every read pays the cost again.

I want to put each question behind the condition that makes it useful. The first condition is that the project has at least one slot, which is known before any tool runs. The second is that at least one slot matches a device, which is known as soon as the device list is in. With both in place, the project without slots makes none of the three queries, and the `phone` project makes two: the tools check and the device list. A project with a matching slot still makes all three in the same order and gets the same lookups.

The second condition means that matching has to happen before the runtime query, while at present it is interleaved with the app lookup. I separate the two: a small helper, `matchedSlots`, turns the slots and devices into pairs of slot key and simulator, and the final loop runs over those pairs. The helper keeps the present rule that only the first match is asked even when several devices fit, and the comment stating that rule moves with it. Because it walks the same map, the order of the lookups does not change either.

There is a more aggressive variant. `installed` takes an optional runtime root that defaults to nothing, so I could look up the app without a root first and fetch the runtimes only if that finds nothing. That would save the third query in more cases, but it is equivalent only if a lookup without a root always agrees with one that has it whenever both find the app. That is probably so for apps a user installs, but it would have to be checked for apps that come with the runtime. I prefer conditions that follow from the loop itself and cannot alter a result.

Cancellation needs care, because the queries are also where a cancelled read gets noticed. Blocking operations that take a `Cancellation` throw `Cancelled` when it is set, and the handlers here rethrow it so that a cancelled read is not mistaken for one that found no apps. If I simply returned early, a read cancelled beforehand on a project without slots would come back as a normal result. Both early returns therefore call `cancellation.check()` first. The check sits outside the `try` blocks, so no general handler can swallow the exception.

The failure paths keep their meaning. Missing tools or a failing device query still return the facts gathered so far, before any matching takes place. A failing runtime query still clears the list and lets the loop run with no runtimes, so its comment about the root lookup getting an empty list remains correct. The `runtimes` variable moves down to where it is first needed. An empty device list requires no case of its own, since it should match no slot and so ends at the second early return.

The pairs hold the key and the `SimulatorDevice` by value. `match` returns a fresh vector, so keeping a reference into it would dangle once the helper moves on to the next slot, and moving the front element out is cheap. I avoid `slots` as a variable name because Qt can define it as a macro. The comment at the top of the file also has to say when the tools are asked, as it now describes only what happens when they are absent or fail, or when the read is cancelled during their queries.

Tests should use a process runner that records its calls. A project without slots should record none and still return its states and `clockIsOff`. A project whose slot fits nothing should record no runtime query, and a matching slot should record one and yield the same `installed` entry as today. An already cancelled token should give `Cancelled` for the project without slots, and cancelling as the device list arrives should do the same when nothing matches.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the project's files and the simulator tools currently say about the app clock,
  * saved states and installed apps. The files come first, so their facts are still returned when
- * the tools are absent or fail. A state or device slot that can't be resolved is left out, while
- * cancelling during the tool queries ends the read.
+ * the tools are absent or fail. The tools are asked only what a device slot needs: nothing for a
+ * project without slots, and no runtimes when no simulator fits a slot. A state or device slot that
+ * can't be resolved is left out, while cancelling before or during the tool queries ends the read.
  */
 #include "VeltrixKit/Records/EnvironmentFacts.h"
 
@@ -15,7 +16,35 @@
 #include "VeltrixKit/Simulator/SetupChecker.h"
 #include "VeltrixKit/Simulator/Simctl.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veltrix {
+
+namespace {
+
+// A device slot of the project with the simulator that is asked on its behalf.
+struct MatchedSlot {
+    std::string key;
+    SimulatorDevice device;
+};
+
+// The slots that an available device fits, in the project's order; the others are left out.
+std::vector<MatchedSlot> matchedSlots(const std::map<std::string, DeviceSlot>& wanted,
+                                      const std::vector<SimulatorDevice>& devices) {
+    std::vector<MatchedSlot> matched;
+    for (const auto& [key, slot] : wanted) {
+        std::vector<SimulatorDevice> matches = Simctl::match(slot, devices);
+        if (matches.empty()) continue;
+        // Only the first match is asked, even when several devices fit the slot.
+        matched.push_back({key, std::move(matches.front())});
+    }
+    return matched;
+}
+
+}  // namespace
 
 std::optional<EnvironmentFacts::StateFacts> EnvironmentFacts::StateFacts::at(const std::filesystem::path& stateFolder) {
     try {
@@ -49,8 +78,14 @@
         if (std::optional<StateFacts> state = StateFacts::at(folder)) facts.states.emplace(name, std::move(*state));
     }
 
+    // Apps are looked up per slot, so without one the tools' answers would go unused.
+    if (bundle.project.devices.empty()) {
+        // No query is left to notice it, and a cancelled read must not return as a finished one.
+        cancellation.check();
+        return facts;
+    }
+
     std::vector<SimulatorDevice> devices;
-    std::vector<SimulatorRuntime> runtimes;
     try {
         if (!simctl.hasDeveloperTools(cancellation)) return facts;
         devices = simctl.availableDevices(cancellation);
@@ -61,6 +96,15 @@
     } catch (const std::exception&) {
         return facts;
     }
+
+    const std::vector<MatchedSlot> matched = matchedSlots(bundle.project.devices, devices);
+    // The runtimes only give the root of a matched simulator.
+    if (matched.empty()) {
+        cancellation.check();
+        return facts;
+    }
+
+    std::vector<SimulatorRuntime> runtimes;
     try {
         runtimes = simctl.availableRuntimes(cancellation);
     } catch (const Cancelled&) {
@@ -70,14 +114,10 @@
         runtimes.clear();
     }
 
-    for (const auto& [key, slot] : bundle.project.devices) {
-        const std::vector<SimulatorDevice> matches = Simctl::match(slot, devices);
-        if (matches.empty()) continue;
-        // Only the first match is asked, even when several devices fit the slot.
-        const SimulatorDevice& device = matches.front();
-        const std::optional<std::string> root = SetupChecker::root(device, runtimes);
-        if (std::optional<InstalledApp> app = apps.installed(bundle.project.app.bundleID, device.udid, root)) {
-            facts.installed.emplace(key, std::move(*app));
+    for (const MatchedSlot& slot : matched) {
+        const std::optional<std::string> root = SetupChecker::root(slot.device, runtimes);
+        if (std::optional<InstalledApp> app = apps.installed(bundle.project.app.bundleID, slot.device.udid, root)) {
+            facts.installed.emplace(slot.key, std::move(*app));
         }
     }
     return facts;
